The AGIP export writes IB_AGIP.txt and IB_AGIP.CSV before it has read the credit notes. While that last query runs, two finished-looking files stand in the folder without the credit-note files that belong with them, and a refused credit note stops a run that has already written output. We want the run to finish reading perceptions, withholdings and credit notes before it writes any line to any of the four files. The files' contents, names and order must stay as they are. It is acceptable that a write error then appears only after the credit notes have been read.

TakeRecord currently mixes reading and writing. After the withholdings query it calls sortForFile(Records), writes every record.line() to the file the writer has open, moves to kCsvFile through nextFile and writes the delimited copy. Only then does it sort Records again with sortForCreditNotes and go on to the credit notes. The credit-note files are written at the very end, after sortByPerceptionDate.

The consequence is a window in which the output folder is misleading. nextFile flushes and closes the main file before it opens the delimited one, so by the time the credit notes are read IB_AGIP.txt is whole on disk and the CSV is probably partly or fully there. The class promises that a run which cannot read its rows leaves none of the four files, so that no set can pass for complete. That promise is kept by cleaning up in Kill, which does not help if the program ends before Kill runs.

Take a run with two records and a credit note whose value its field refuses. Today the main file receives two lines and the CSV receives three, the title and two records, and after that the credit note stops the run. With the new lines the same run stops before the first writeRecord call, so the main file has received nothing and the CSV has not been created by this run. The user sees the same error, because the query and its error text do not change.

The obvious fix is to move the writing below the credit notes, but that does not work by itself. The first two files follow the order of sortForFile, and sortForCreditNotes rearranges the same Records list afterwards. Writing from Records at the end would put both files in order of CUIT, amount and voucher date instead of the date written in the record. The present comment on sortForCreditNotes warns about exactly this dependency.

I could sort a copy of Records for the credit notes, or sort Records back with sortForFile before writing. The second choice is unsafe for equal records. Both sorts are stable, so after a detour through the CUIT order, ties on date and operation type would come out in the CUIT order and not in the order in which they were read. The copy would work, but it leaves two lists of the same records alive and a reader has to remember which one is which.

I prefer to build the output lines between the two sorts. recordFiles takes Records in file order and returns a FilePair, which holds the lines of the fixed-width file and those of its delimited copy. Once those lines exist, sortForCreditNotes may rearrange Records freely. Records also ends the run in the same order as today, which matters a little because it is a public member of the window class.

The sequence of sorts itself has to stay. sortForCreditNotes is stable and starts from what sortForFile leaves, so records with equal CUIT, amount and voucher date keep their relative file order. The index hands out the last record not yet taken for a CUIT and subject amount, so changing that starting order could tie a credit note to a different perception. The new lines call the two sorts in the same succession as now, and the index is still built directly after the second one.

creditNoteFiles does the same job for the notes once sortByPerceptionDate has run. Both functions begin with startPair, which holds the one rule that they share: the title line is present only when there is at least one row. With no records the CSV has to be created and stay empty, as it does today, and the same goes for the credit notes' CSV. Keeping that test in one place is better than repeating it for each kind of row.

The writing then becomes a single loop over four lists of lines. The first list goes to the file that the writer already has open, and for each later one nextFile is called first and its failure still returns kLevelNotify. With no records and no notes the loop calls nextFile three times and writeRecord not at all, so the run leaves four empty files, which is what the present lines do. With one record and no notes the lists hold one, two, zero and zero lines.

The loop needs the file names by position, and runFiles already lists the same four names in the same order. I move that list into kRunFileNames and let both use it, so the files that are written and the files that runFiles returns cannot drift apart. The remark about substr(2) and the two-character prefix of kOutputName moves to the constant with it. The constant sits in the unnamed namespace, because no other file needs it.

There is one difference in timing that a user can notice. A full disk or a CSV that cannot be opened is now reported after the credit notes have been read, where today it is reported before. If both the credit-note query and the writing would fail in one run, the user now sees the reading error first. I think that is the right way round, since the files are of no use without the notes, and a failed write ends the run in the same way as before.

The cost is memory. The lines of all four files are held until the end of the run, on top of Records and CreditNotes, which are already kept. An ARCIBA line has 215 characters and its delimited copy is of similar size or smaller, so each record adds less than half a kilobyte of text. For a filing period of one company that is modest, and startPair reserves the two lists up front because the number of rows is known. Streaming the lines would save this memory only by giving up the separation that I am after.

Several comments become false with the move and have to follow it. The overview at the top says that the first files are written before the second sort. The comment on sortForCreditNotes says that it may run only after both files are done, when the true condition becomes that their lines have been built. The remark in the perceptions query says that nothing reaches the first file until the withholdings have been read, and that now extends to all three queries.

A test should pin down the case that motivates this: a period with records in which the credit-note statement fails, checked at the moment of the error box to show that the main file is still empty and the CSV is absent. A second test should compare all four files of a successful run, with two records that share a date and an operation type but differ in CUIT, since that is where a wrong sort order would show. An empty period should still give four empty files without titles. sortForFile is called directly by a test today, and its signature and behaviour are left alone.

@@ -23,13 +23,20 @@
 namespace {
 
 // Gathers perceptions, withholdings and credit notes in three queries and writes them to four
-// files through one writer. TakeRecord first collects perceptions and withholdings in Records,
-// sorts them and writes the fixed-width file, then the delimited copy. It next sorts Records again
-// to index the perceptions, ties each credit note to one of them and writes the two credit-note
-// files. nextFile moves the writer from one file to the next, so the order of the files and of the
-// two sorts matters. A failure at any stage ends the run, and Kill then removes all four files.
+// files through one writer. TakeRecord reads everything before it writes anything. It collects
+// perceptions and withholdings in Records, sorts them and builds the lines of the fixed-width file
+// and of its delimited copy. It next sorts Records again to index the perceptions, ties each credit
+// note to one of them and builds the lines of the two credit-note files. Only then does it write,
+// and nextFile moves the writer from one file to the next, so the order of the files and of the two
+// sorts matters. A failure at any stage ends the run, and Kill then removes all four files.
 constexpr size_t kTipoOperacion = 0;
 constexpr size_t kFecha = 6;
+
+// The run's files in the order they are written. The main output comes first: the writer already
+// has it open when TakeRecord starts. The substr(2) cuts the first two characters of kOutputName,
+// so that constant must keep a two-character prefix before the bare name.
+constexpr std::array<std::string_view, 4> kRunFileNames = {kOutputName.substr(2), kCsvFile,
+                                                           ib::agip::kCreditNoteFile, ib::agip::kCreditNoteCsvFile};
 
 
 }  // namespace
@@ -150,8 +157,8 @@
 }
 
 // Orders by CUIT, then by amount withheld or perceived, then by voucher date, all compared as
-// text. It rearranges the same list the first two files are written from, so it may run only after
-// both are done.
+// text. It rearranges the same list the first two files take their lines from, so it may run only
+// after those lines have been built.
 void sortForCreditNotes(std::vector<ArcibaFields>& records) {
   std::stable_sort(records.begin(), records.end(), [](const ArcibaFields& a, const ArcibaFields& b) {
     using namespace ib::agip;
@@ -161,6 +168,47 @@
     return a[kFecha] < b[kFecha];
   });
 }
+
+namespace {
+
+// The lines of a fixed-width file and of its delimited copy, both in the order of the rows.
+struct FilePair {
+  std::vector<std::string> fixedWidth;
+  std::vector<std::string> copy;
+};
+
+// The title line stands only above rows: with none it is left out too, so the delimited copy is
+// created but stays empty.
+FilePair startPair(std::span<const std::string_view> titles, size_t rows) {
+  FilePair pair;
+  if (rows == 0) return pair;
+  pair.fixedWidth.reserve(rows);
+  pair.copy.reserve(rows + 1);
+  pair.copy.push_back(delimited(titles));
+  return pair;
+}
+
+// The lines of the perceptions and withholdings, in the order the records have now.
+FilePair recordFiles(const std::vector<ArcibaFields>& records) {
+  FilePair pair = startPair(kArcibaTitles, records.size());
+  for (const ArcibaFields& record : records) {
+    pair.fixedWidth.push_back(record.line());
+    pair.copy.push_back(delimited(record));
+  }
+  return pair;
+}
+
+// The lines of the credit notes, in the order the notes have now.
+FilePair creditNoteFiles(const std::vector<ib::agip::CreditNote>& notes) {
+  FilePair pair = startPair(ib::agip::kCreditNoteTitles, notes.size());
+  for (const ib::agip::CreditNote& note : notes) {
+    pair.fixedWidth.emplace_back(ib::agip::kCreditNote.line(note.fields));
+    pair.copy.push_back(delimited(std::span<const std::string>(note.fields)));
+  }
+  return pair;
+}
+
+}  // namespace
 
 }  // namespace agip
 
@@ -194,12 +242,11 @@
   Reset(true);
 }
 
-// The main output comes first, and TakeRecord relies on that to skip it when clearing older files.
-// The substr(2) cuts the first two characters of kOutputName, so that constant must keep a
-// two-character prefix before the bare name.
+// The paths keep the order of kRunFileNames, main output first, and TakeRecord relies on that to
+// skip it when clearing older files.
 std::vector<std::string> ExportPercepIBRealizadasAGIP::runFiles() const {
   std::vector<std::string> files;
-  for (std::string_view name : {kOutputName.substr(2), kCsvFile, nc::kCreditNoteFile, nc::kCreditNoteCsvFile})
+  for (std::string_view name : kRunFileNames)
     files.push_back(outputFolder() + "\\" + std::string(name));
   return files;
 }
@@ -253,8 +300,8 @@
   const std::string perceptionsText = withFilters(perceptionsStatement(), f);
   DebugTrace(0, "GLO:Query " + perceptionsText);
   ib::PerceptionRow perception;
-  // Rows are only collected here; nothing reaches the first file until the withholdings have been
-  // read as well, since both kinds are sorted together.
+  // Rows are only collected here; nothing reaches the first file until the withholdings and the
+  // credit notes have been read as well.
   if (forEachRow(
           perceptionsText,
           [&] {
@@ -300,16 +347,10 @@
           outcome) != kLevelBenign)
     return kLevelNotify;
 
-  // Must come before the first write, because both the fixed-width file and its delimited copy
-  // follow this order.
+  // The lines of the first two files are built between the two sorts: both files follow this
+  // order, and the next sort rearranges the same list.
   sortForFile(Records);
-  for (const ArcibaFields& record : Records) writeRecord(record.line());
-
-  // The copy for people, its title line with the first record.
-  if (!nextFile(kCsvFile)) return kLevelNotify;
-  // With no records the title is left out too, so the delimited file is created but stays empty.
-  if (!Records.empty()) writeRecord(delimited(std::span<const std::string_view>(kArcibaTitles)));
-  for (const ArcibaFields& record : Records) writeRecord(delimited(record));
+  const FilePair recordPair = recordFiles(Records);
 
   // The credit notes, each tied to the perception it reverses.
   sortForCreditNotes(Records);
@@ -341,11 +382,17 @@
   // Sorted once after the last note has been read, so that both credit-note files list them in the
   // same order.
   nc::sortByPerceptionDate(CreditNotes);
-  if (!nextFile(nc::kCreditNoteFile)) return kLevelNotify;
-  for (const nc::CreditNote& n : CreditNotes) writeRecord(nc::kCreditNote.line(n.fields));
-  if (!nextFile(nc::kCreditNoteCsvFile)) return kLevelNotify;
-  if (!CreditNotes.empty()) writeRecord(delimited(std::span<const std::string_view>(nc::kCreditNoteTitles)));
-  for (const nc::CreditNote& n : CreditNotes) writeRecord(delimited(std::span<const std::string>(n.fields)));
+  const FilePair notePair = creditNoteFiles(CreditNotes);
+
+  // All three queries have been read, so the writing starts here. Each list of lines stands at the
+  // position its file has in kRunFileNames.
+  const std::array<const std::vector<std::string>*, kRunFileNames.size()> fileLines = {
+      &recordPair.fixedWidth, &recordPair.copy, &notePair.fixedWidth, &notePair.copy};
+  for (size_t i = 0; i < fileLines.size(); ++i) {
+    // The writer already has the first file open.
+    if (i > 0 && !nextFile(kRunFileNames[i])) return kLevelNotify;
+    for (const std::string& line : *fileLines[i]) writeRecord(line);
+  }
   return kLevelBenign;
 }
 
